The launch code is harder to read and change than it should be. `applicationDidFinishLaunching` mixes reporting of scene table gaps, director settings, device scaling values and the first-run check in one long body. The `Level_Complete_` key format is written out twice in `writeFirstRunDefaults`, and the gap message text is spelled twice as well, so one copy can drift from the other. Please tidy this so that each of those texts has one home and the launch reads as a short series of steps. Stored keys and values, messages, launch order and the launch result must stay as they are.

The launch function does several unrelated jobs inline. It collects the result of `sceneRowGaps`, reports each gap in two places, refuses the launch when there is any gap, configures the director, checks `isFirst`, shows the ad and then assigns four device scaling globals. None of this is wrong, but a reader has to go through the details of every job to see the sequence. The sequence is what matters most in a launch function, so I want it to stand out.

There is also real duplication. In `writeFirstRunDefaults` the format `Level_Complete_%d` appears in two `snprintf` calls, both going through a shared 32-byte `key` buffer. The first call runs in the loop that clears levels 2 to 60, and the second marks `Selected_Level` as complete. These keys are stored data, so a change to one format string and not the other would write progress under a name that nothing else expects, and the compiler would not notice.

The gap report has the same weakness on a smaller scale. The words "scene table: " are built once for `eng::log` and typed again inside the `fprintf` format for standard error. The two outputs are meant to say the same thing, yet they agree only because both literals happen to match.

For the keys I add a small function, `levelCompleteKey`, which returns a `std::string` made from the prefix and `std::to_string`. `Store::setInt` takes a `const std::string&`, so the present `char` buffer is already converted to a string on every call, and returning one directly costs nothing worth considering. I could keep `snprintf` inside the helper, but then it would still need a buffer with a size to justify. With the helper the loop body shrinks to a single `setInt`.

The key texts do not change. For `n` equal to 2, the present code formats `Level_Complete_2` into `key` and stores 0 under it, and the new code passes `Level_Complete_2` to the same `setInt` with the same 0. If `Selected_Level` is 5, the loop first stores 0 under `Level_Complete_5` and the line after it stores 1, in both forms. That order has to survive, because the later write must win whenever the selected level lies inside the range of the loop. Even the longest `int` gives a key of 26 characters, which fits the present buffer, so no key is truncated today and no value gives a different name afterwards.

For the gaps I move the loop into `sceneTablesWhole`, which returns whether the list is empty. It builds the shared text once per gap and gives that string to both outputs. Take a gap reading "SceneA: no row in the palace table". Today the log gets "scene table: " followed by that text, and standard error gets the same words after the program prefix and a colon. With the new function both outputs come from one `line` variable and read exactly the same as before. With two gaps, both are still reported before the launch returns false, since the function does not stop at the first one. With no gaps it prints nothing and the launch goes on.

The director settings go into `setUpDirector`, which takes the director that the launch already holds, because the launch needs that reference again for the design resolution and the first scene. The check on `hasView` moves with them, since the view is made once per process and has to be kept across relaunches. I leave `setDesignResolution` where it is, just before `runWithScene`. Grouping it with the other settings is tempting, but that would change the launch order for a purely cosmetic gain.

The four scaling globals go into `setDeviceScaling` with the same values: `isIphon5` true, `i5Width` 88, `IPHONESCALE` 0.8f and `I5Height` 130.0f. The call stays between `BridgeClass::showAd` and `cacheHeroSkeletons`, so anything that reads these globals finds them set at the same moment as now. I also let the launch hold one `st` reference to the store, as `writeFirstRunDefaults` already does. `Open_Level` is still read only after the first-run check, so a first launch continues to see the value that was just written.

All the helpers go in the existing anonymous namespace, because nothing outside has a use for them and the header then needs no change. They sit after `g_installAtLoad`, whose constructor runs `installGame` while the library is loading. For that reason I use functions rather than a namespace-scope `std::string` for the prefix: there is no new static object whose initialisation order anyone has to think about. I also include `<string>` and `<vector>` directly, as the code names both types and should not depend on other headers to bring them in.

I considered going further, for example with a table of default keys and values or a list of launch steps to iterate over. Neither pays for itself here. The remaining defaults are three plain `setInt` lines with different keys, and a launch written as ordinary calls is easier to follow and to step through in a debugger than a list of function pointers. A handful of named functions removes the repetition without adding any machinery.

Since behaviour should not move, tests should pin down the results rather than the helpers. After `writeFirstRunDefaults`, which the launch tests already call directly, the keys for levels 2 to 60 should read 0 except the one for `Selected_Level`, which should read 1. A launch with a world's rows swapped through `swapWorldRows` for a function that denies a registered class should return false and log the "scene table: " message. An ordinary launch should leave the scaling globals at their four values and `current_level` equal to the stored `Open_Level`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/audio.h"
@@ -22,6 +24,36 @@
 const struct InstallAtLoad {
   InstallAtLoad() { installGame(); }
 } g_installAtLoad;
+
+// The stored key that says whether `level` is complete.
+std::string levelCompleteKey(int level) { return "Level_Complete_" + std::to_string(level); }
+
+// Whether every registered scene has its row in its world's table; each gap
+// is said in the log and on standard error.
+bool sceneTablesWhole() {
+  const std::vector<std::string> gaps = sceneRowGaps();
+  for (const std::string& gap : gaps) {
+    const std::string line = "scene table: " + gap;
+    eng::log("vantrelle", line);
+    std::fprintf(stderr, "vantrelle: %s\n", line.c_str());
+  }
+  return gaps.empty();
+}
+
+// The view (kept when a launch before this one made it) and the frame rate.
+void setUpDirector(eng::Director& d) {
+  if (!d.hasView()) d.setView("vantrelle");
+  d.setDisplayStats(false);
+  d.setAnimationInterval(1.0 / 60);
+}
+
+// The device scaling globals, the same on every device.
+void setDeviceScaling() {
+  isIphon5 = true;
+  i5Width = 88;
+  IPHONESCALE = 0.8f;
+  I5Height = 130.0f;
+}
 
 }  // namespace
 
@@ -49,13 +81,8 @@
 
 void writeFirstRunDefaults() {
   eng::Store& st = eng::Store::get();
-  char key[32];
-  for (int n = 2; n <= 60; ++n) {
-    std::snprintf(key, sizeof key, "Level_Complete_%d", n);
-    st.setInt(key, 0);
-  }
-  std::snprintf(key, sizeof key, "Level_Complete_%d", Selected_Level);
-  st.setInt(key, 1);
+  for (int n = 2; n <= 60; ++n) st.setInt(levelCompleteKey(n), 0);
+  st.setInt(levelCompleteKey(Selected_Level), 1);
   st.setInt("Coin", 500);
   st.setInt("StoryModeLevelDone", 1);
   st.setInt("Open_Level", Open_Level_No);
@@ -68,30 +95,21 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   // A scene its world's table lacks would build with no row: no launch then.
-  const std::vector<std::string> gaps = sceneRowGaps();
-  for (const std::string& gap : gaps) {
-    eng::log("vantrelle", "scene table: " + gap);
-    std::fprintf(stderr, "vantrelle: scene table: %s\n", gap.c_str());
-  }
-  if (!gaps.empty()) return false;
+  if (!sceneTablesWhole()) return false;
 
   eng::Director& d = eng::Director::get();
-  if (!d.hasView()) d.setView("vantrelle");
-  d.setDisplayStats(false);
-  d.setAnimationInterval(1.0 / 60);
+  setUpDirector(d);
 
-  if (!eng::Store::get().getBool("isFirst")) writeFirstRunDefaults();
+  eng::Store& st = eng::Store::get();
+  if (!st.getBool("isFirst")) writeFirstRunDefaults();
 
   BridgeClass::showAd();
 
-  isIphon5 = true;
-  i5Width = 88;
-  IPHONESCALE = 0.8f;
-  I5Height = 130.0f;
+  setDeviceScaling();
 
   cacheHeroSkeletons();
 
-  current_level = eng::Store::get().getInt("Open_Level");
+  current_level = st.getInt("Open_Level");
   eng::Audio::get().setMusicVolume(0.2f);
   d.setDesignResolution(768, 1024);
   d.runWithScene(VTR_MainScreen::createScene());
